The tests read only single escaped arguments back through the command line splitter, always at the end of the line, and from a short hand-picked list. The service's BinaryPath is compared as text but is not read back as a command line. A quoting fault that shows only when another argument follows, or only for an unlisted mix of blanks, tabs, quotes and backslashes, could go unnoticed.

Please check that a registered or installed exe path reads back as exactly one argument, and that short mixes of those characters survive with a neighbour after them and at the line's end. Also pin the exact quoting of more backslash cases.

The round-trip check builds its line as "prog.exe " plus escapeArg(a), splits it, and expects two elements with the second equal to a. That is a sound check, but the escaped argument is always the last thing on the line. Nothing follows it, so the check cannot tell whether the argument ends where it should or simply runs to the end of the text.

The difference matters for quoting. Suppose escapeArg forgot the closing quote and turned a b into "a b with only the opening quote. On the line prog.exe "a b the splitter would most likely still return a b, because quotes group and the line ends there. With another argument behind it, the open quote would pull that argument in, and the number or content of the elements would change. A neighbour after the argument under test therefore makes the check stricter without changing what it expects of correct code.

The second weakness is the choice of inputs. The interesting behaviour comes from combinations of four characters: blank, tab, backslash and quote. A hand-written list covers only the combinations its author thought of. Because the set is so small, I can generate it instead. With those four characters and one plain letter, all texts of up to five characters number 3906, counting the empty one. That is cheap for plain string work, and it includes runs of backslashes before a quote, before a blank and at the end of the text.

I prefer this to random strings. A random test needs a seed, and its coverage is hard to state, whereas the full enumeration is the same on every run and comes in order of length. Since I use ASSERT_EQ in that loop, the first failure stops the test, and that failure is also one of the shortest texts that break the round trip. That is the most useful one to look at, and it avoids thousands of messages from a single fault.

Each generated text goes onto a line twice, with a b between the two: prog.exe, the text, a b, the text again. The first occurrence has a quoted neighbour after it, and the second stands at the end as in the present check. For the text a\ the present style of line is prog.exe a\ and covers only the end position. The new line is prog.exe a\ "a b" a\ and must come back as four elements. The backslash stays single because the text holds no blank or tab, and it stands directly before the separating blank, which it must not swallow.

To build such lines I want a small helper that escapes each argument and joins them with one blank. It decides whether to write the separator by asking whether the line is still empty. That is safe even for an empty argument, because escapeArg writes a pair of quotes for it and so never contributes nothing. The existing loop keeps its own explicit concatenation and its size check, so that check stays as strict and as easy to read as it is today.

A round trip alone cannot pin the exact form, since two different spellings can split into the same argument. The QuotesAsGo table is the right place for that, so I add four rows in which backslashes meet quotes and blanks. A lone quote becomes \" without surrounding quotes. Two backslashes and a quote become five backslashes and a quote, two for each backslash and one for the quote itself. A backslash before a blank stays single inside the quotes, giving "\ ", while a blank followed by a backslash gives " \\" because the backslash now stands before the closing quote.

The service side has the same gap in another form. The lines before the recovery test compare BinaryPath with an expected string, which shows its spelling but not how it is read. ServiceConfig's header describes the service as running exePath without arguments, so the direct statement of that is that BinaryPath splits into exactly one element, equal to the path passed in. I check a plain path, one with a blank, a share path with leading double backslashes and a blank, and one with a non-ASCII letter and parentheses. For D:\My Apps\connector.exe, a missing pair of quotes would give two elements, D:\My and Apps\connector.exe, and the size check would fail.

The same reading belongs in the install folder loop. It already checks the folder and the target for every programFiles value, but each function is tested on its own there. Passing the target on to serviceConfig and splitting the result connects them, so every row of the table also shows that the installed exe would start as one argument. The row's programFiles value goes into the failure message, as in the two checks above it.

Little else has to change. The comment at the top should say that the service's own command line is read back too, and since the helpers use std::size_t, std::string and std::vector by name, I include their headers directly. All expected values follow from the documented quoting and splitting rules, so the tests should pass with the program as it stands. A failure would point to a real disagreement between escapeArg and the splitter.

@@ -1,11 +1,15 @@
 /*
  * Checks the Windows service values that serviceConfig builds from an exe path, the install folder
- * derived from a Program Files path, and escapeArg's command-line quoting, read back through
- * cli::splitCommandLine.
+ * derived from a Program Files path, and escapeArg's command-line quoting. The quoted arguments and
+ * the service's own command line are read back through cli::splitCommandLine.
  */
 #include "service_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 
@@ -23,6 +27,21 @@
     // Quoted because of the blanks; no arguments.
     EXPECT_EQ(c.BinaryPath, R"("C:\Program Files\Velquor\Sorvane Connector\sorvane-connector.exe")");
     EXPECT_EQ(serviceConfig(R"(D:\Apps\sorvane-connector.exe)").BinaryPath, R"(D:\Apps\sorvane-connector.exe)");
+}
+
+// BinaryPath is a command line, so it must split into the exe path and nothing else.
+TEST(ServiceConfig, BinaryPathReadsBackAsTheExeAlone) {
+    const std::string paths[] = {
+        R"(D:\Apps\connector.exe)",
+        R"(D:\My Apps\connector.exe)",
+        R"(\\server\my share\connector.exe)",
+        R"(E:\Büro (x64)\connector.exe)",
+    };
+    for (const auto& path : paths) {
+        const auto got = cli::splitCommandLine(serviceConfig(path).BinaryPath);
+        ASSERT_EQ(got.size(), 1u) << path;
+        EXPECT_EQ(got[0], path);
+    }
 }
 
 TEST(ServiceConfig, RecoveryRestartsAfter5s30s60sAndResetsDaily) {
@@ -50,7 +69,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(installFolderFrom(c.programFiles), c.folder) << c.programFiles;
         EXPECT_EQ(installTargetFrom(c.programFiles), c.folder + R"(\sorvane-connector.exe)") << c.programFiles;
+        // A service registered for that target reads it back as one argument, blanks and all.
+        const std::string target = installTargetFrom(c.programFiles);
+        EXPECT_EQ(cli::splitCommandLine(serviceConfig(target).BinaryPath), std::vector{target}) << c.programFiles;
     }
+}
+
+// The command line made of these arguments, each one escaped, with a blank between them.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += escapeArg(a);
+    }
+    return line;
+}
+
+// Every text of up to maxLength characters made of one plain letter and the four characters that
+// quoting or splitting treats specially. Shorter texts come first, starting with the empty one.
+std::vector<std::string> hardTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        // Extends each text of the current length by one character.
+        for (const std::size_t to = texts.size(); from < to; ++from) {
+            for (const char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(EscapeArg, QuotesAsGo) {
@@ -71,6 +117,10 @@
         {R"(a\"b)", R"(a\\\"b)"},
         {R"(a b"c\\)", R"("a b\"c\\\\")"},
         {R"(\\server\share\x y.exe)", R"("\\server\share\x y.exe")"},
+        {R"(")", R"(\")"},
+        {R"(\\")", R"(\\\\\")"},
+        {R"(\ )", R"("\ ")"},   // before a blank the backslash stays single
+        {R"( \)", R"(" \\")"},  // before the closing quote it is doubled
     };
     for (const auto& c : cases) EXPECT_EQ(escapeArg(c.in), c.want) << c.in;
 }
@@ -89,5 +139,13 @@
     }
 }
 
+// Each text stands once before a quoted neighbour and once at the end of the line.
+TEST(EscapeArg, ShortMixesOfHardCharactersStayApart) {
+    for (const auto& text : hardTexts(5)) {
+        const std::vector<std::string> want = {"prog.exe", text, "a b", text};
+        ASSERT_EQ(cli::splitCommandLine(commandLine(want)), want) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sv::svc
